Several of the melee enemy tests can pass without the behaviour they are named after. The pause and death test holds even for a boar that never strikes, or that never recovers from the pause, and it watches only the fort, not a guard. The interval test counts blows once, at the end, so badly spaced strikes go unnoticed. The flinch test looks at the position only at 0.3 s. The guard wall test does not check that the boar is still at the wall when it strikes, or that reaching the fort brings no extra blow. Please make these tests prove what they claim, without losing any present check.

The weakness is clearest in StrikesWaitWhilePausedAndForTheDeadNone. It reads FortHealth into fort after 2.2 s, pauses for 3 s, and expects the same value. Then it clears paused, kills the boar at once, and expects the same value again. Both comparisons say only that nothing changed, and nothing establishes that a change was possible in the first place.

Take a boar that never strikes at all. Under the present checks fort is 100, the health after the pause is 100, and the health after the kill is 100, so the test passes. With a requirement that fort is below 100 before the pause, the same boar fails immediately, because 100 is not less than 100. A working boar gets there in time: the interval is 1 s, and the test without guards already expects the boar at the fort after 2 s. I only require that the health is below 100, not an exact figure, because the exact number of blows by 2.2 s depends on the arrival time, which is not what this test is about.

The death half has a second hole. The boar is hit with 100 damage right after paused becomes false, so a boar left permanently idle by the pause looks the same as a dead one. I want the living boar to strike once more after the pause, within a 2 s limit, which is generous for a 1 s interval. Only then do I take a fresh reading of fort and kill the boar. Checking IsAlive right after the hit ties the following 2 s without damage to the death. That check belongs before any further stepping, since the enemy object is probably destroyed once its death animation ends.

That test also looks only at the fort. A boar held at the guard wall strikes a guard instead, and a pause or a death has to stop those blows too. BaseEnemy states that nothing moves or ticks while the run is paused, so the same expectation applies there. I prefer a separate test to putting a guard into the existing one, because only one of the two targets needs a standing guard and a failure should say which target was hit. It waits for a first blow on the guard, pauses, waits for another blow after the pause, kills the boar, and finally expects the fort still at 100.

The interval test has a different problem. It runs 4.1 s in one go and then expects three blows in total. A boar that did nothing until 5.9 s and then struck three times in quick succession would leave the fort at 88 and pass, although its interval is 2 s. I split the same stretch into 1 s, 2 s and 1.1 s. At about 3 s the health has to be 96, at about 5 s it has to be 92, and the existing check for 88 follows. The late boar now fails at the first reading, with 100 instead of 96.

Readings halfway between blows are a deliberate choice. A check exactly at 2 s or 4 s would depend on how fixed steps line up with frames, while a reading a second away from the nearest blow does not. The total run time is unchanged: at 60 frames per second, 4.1 s is 246 frames, and the three parts are 60, 120 and 66 frames.

The flinch test compares the position once, at 0.3 s, and then runs until isStunned is false. A boar that starts creeping at 0.4 s while still stunned goes unnoticed, because the later check wants it further right anyway. Comparing the position in every frame that ends with isStunned set closes that gap. The frame in which the flinch ends is left out, since the boar may be allowed to walk again in it.

I also let the boar walk for 0.2 s first and require that it advanced, so the hit lands on an enemy that is actually moving. The expectation that isStunned is set directly after the hit keeps the later wait from being satisfied at once by a flinch that never began. The existing comparison at 0.3 s stays exact, because a standing boar's position does not change at all.

In the guard wall test, the blow on the guard is checked, but the boar's place at that moment is not. I add that it is still at kAtWall and that hitFortWall is false. When the guard falls and the boar walks on, the present checks would also accept a strike on arrival followed by a wait, since one blow before the next reading gives 96 either way. The blow at 5 s makes the next one due at 10 s, so the fort has to be at 100 still when the boar has just arrived, about 7 s into the run.

None of this needs a change in the enemies themselves. The new expectations follow from the interval, the pause rule and the flinch state as the classes describe them, and every existing expectation stays in place. I use only the fixture's own stepping helpers, with bounded waits, so a boar that stops striking produces a failed check and not a test that hangs.

@@ -30,12 +30,17 @@
     // The first blow falls due 5 s into the run and lands on the guard, not the fort.
     Seconds(3.1f);
     EXPECT_EQ(guard.blows, std::vector<int>{4});
+    // It strikes from the wall, not from the fort.
+    EXPECT_NEAR(X(boar), kAtWall, 0.06f);
+    EXPECT_FALSE(boar.hitFortWall);
     EXPECT_EQ(Animation(boar), "attack");
     EXPECT_EQ(run->FortHealth, 100);
 
     // The last guard falls: the boar walks on to the fort and strikes it from then on.
     guard.gameObject().SetActive(false);
     Seconds(2);
+    // The blow on the guard started the interval: arriving at the fort brings none by itself.
+    EXPECT_EQ(run->FortHealth, 100);
     EXPECT_NEAR(X(boar), kAtFort, 0.06f);
     Seconds(3.5f);
     EXPECT_EQ(run->FortHealth, 96);
@@ -55,22 +60,55 @@
     Seconds(2);
     EXPECT_NEAR(X(boar), kAtFort, 0.06f);
     EXPECT_TRUE(boar.hitFortWall);
-    // Blows at 2 s (the stop), 4 s and 6 s.
-    Seconds(4.1f);
+    // Blows at 2 s (the stop), 4 s and 6 s: counted halfway between them and after the last.
+    Seconds(1);
+    EXPECT_EQ(run->FortHealth, 100 - 4);
+    Seconds(2);
+    EXPECT_EQ(run->FortHealth, 100 - 2 * 4);
+    Seconds(1.1f);
     EXPECT_EQ(run->FortHealth, 100 - 3 * 4);
     EXPECT_EQ(Events("fort_damage").size(), 3u);
 }
 
 TEST_F(BaseMeleeEnemyTest, HitWalkerStandsStillUntilItsFlinchEnds) {
     Boar& boar = Walker();
+    float start = X(boar);
+    Seconds(0.2f);
     float before = X(boar);
+    ASSERT_GT(before, start);
     Hit(boar, 1);
+    EXPECT_TRUE(boar.isStunned);
     Seconds(0.3f);
     EXPECT_EQ(X(boar), before);
-    ASSERT_TRUE(RunUntil([&] { return !boar.isStunned; }, 1));
+    // From here on every frame that ends in the flinch must leave it in place.
+    bool held = true;
+    auto flinchOver = [&] {
+        held = held && (!boar.isStunned || X(boar) == before);
+        return !boar.isStunned;
+    };
+    ASSERT_TRUE(RunUntil(flinchOver, 1));
+    EXPECT_TRUE(held);
     Seconds(0.2f);
     EXPECT_GT(X(boar), before);
     EXPECT_EQ(Animation(boar), "walk");
+}
+
+TEST_F(BaseMeleeEnemyTest, BlowsOnAGuardWaitWhilePausedAndEndWithDeath) {
+    testing::GuardProbe& guard = AddGuard();
+    Boar& boar = Walker();
+    boar.timeBetweenAttacks = 1;
+    ASSERT_TRUE(RunUntil([&] { return !guard.blows.empty(); }, 3));
+    auto landed = guard.blows.size();
+    run->paused = true;
+    Seconds(3);
+    EXPECT_EQ(guard.blows.size(), landed);
+    run->paused = false;
+    ASSERT_TRUE(RunUntil([&] { return guard.blows.size() > landed; }, 2));
+    landed = guard.blows.size();
+    Hit(boar, 100);
+    Seconds(2);
+    EXPECT_EQ(guard.blows.size(), landed);
+    EXPECT_EQ(run->FortHealth, 100);
 }
 
 TEST_F(BaseMeleeEnemyTest, StrikesWaitWhilePausedAndForTheDeadNone) {
@@ -78,11 +116,17 @@
     boar.timeBetweenAttacks = 1;
     Seconds(2.2f);
     float fort = run->FortHealth;
+    // It must be striking already, or the pause would have nothing to hold back.
+    ASSERT_LT(fort, 100);
     run->paused = true;
     Seconds(3);
     EXPECT_EQ(run->FortHealth, fort);
     run->paused = false;
+    // Alive it takes up its strikes again, so only its death can end them below.
+    ASSERT_TRUE(RunUntil([&] { return run->FortHealth < fort; }, 2));
+    fort = run->FortHealth;
     Hit(boar, 100);
+    EXPECT_FALSE(boar.IsAlive());
     Seconds(2);
     EXPECT_EQ(run->FortHealth, fort);
 }
